Sampling always decodes the video in software. On a machine with a hardware decoder, a long or high-resolution recording still occupies the processor for the whole run, and there is no way to ask ffmpeg for anything else. Let users request hardware decoding through the environment variable TESSARY_HWACCEL, holding an ffmpeg method name, optionally followed by a colon and a device. If the hardware attempt starts but fails before its first complete frame, sampling should carry on in software. Without the variable, or with it empty or set to "none", the ffmpeg command must stay as it is.

The command line that samplingArguments builds goes straight from "-nostdin" to "-i". ffmpeg reads options placed before "-i" as options of the input, so that is where a choice of decoder would have to stand. Nothing stands there today, and ffmpeg therefore decodes in software. sampleFrames assigns this list to run.arguments unchanged, so a user has no way to influence it.

That matters because sampling needs only a few frames per second, while ffmpeg normally has to decode the video between them as well. For a long recording, decoding is probably a large part of the work. A machine with a video decoder could take that load off the processor if ffmpeg were told to use it.

The request has to arrive without a new parameter. sampleFrames is called by the main program and by many tests with its present signature, and samplingArguments is public too. An environment variable also suits the setting itself, because the available decoder is a property of the machine and not of one video. I name it TESSARY_HWACCEL after ffmpeg's own option, and its method names are ffmpeg's names, passed on without a list of my own that would go stale.

I considered reading the variable inside samplingArguments. That would make a plain function of a path and a rate depend on the environment, and its result could differ from machine to machine. Instead, a static helper, argumentsWithInputOptions, builds the list with any given options before "-i", and samplingArguments calls it with an empty list. The public function therefore still returns the same arguments in the same order. Passing the options in also avoids searching a finished list for "-i" in order to insert something there.

A machine with two graphics devices needs more than a method name, so the value may continue with a colon and a device. Only the first colon separates the two, since a device name may contain colons of its own. With "vaapi:/dev/dri/renderD129", hardwareOptions returns "-hwaccel", "vaapi", "-hwaccel_device" and "/dev/dri/renderD129". With "vaapi" alone, or "vaapi:" with nothing after the colon, it returns only the first two. An empty method gives no options, even if a device follows it. The word "none" is treated in the same way, because trying a fallback after a run that was already in software would be pointless.

Take the input talk.mp4 at 2 frames per second with TESSARY_HWACCEL set to "vaapi". Under the present lines the variable has no effect, and the middle of the command is "-nostdin", "-i", "./talk.mp4". Under the new lines it is "-nostdin", "-hwaccel", "vaapi", "-i", "./talk.mp4", and everything from "-vf" with "fps=2" onwards is the same. With the variable unset, both versions give the first form.

Asking for hardware adds a new way to fail. A named method whose device cannot be opened probably makes ffmpeg exit with an error before it writes any picture, although the same video would decode well in software. A setting made once for a machine should not turn such a video into a failure. After the first run I therefore check whether hardware was requested, whether ffmpeg started, and whether the run went wrong. Going wrong means that toolSucceeded is false, that streamError holds a text, or that the stream ended inside a frame.

The second run is allowed only while reader.framesRead is 0. Once the consumer has received frame 0, a restart from the beginning would hand it that index again. I could make the second run skip the frames already delivered, but the consumer might then compare a hardware-decoded picture with a software-decoded one, and small differences between decoders could look like a change in the video. A failure after the first frame is therefore left to the checks that follow. The same condition covers a consumer that stops the run, because framesRead already counts a frame when consume is called. A stop at the very first frame thus leaves it at 1, and no second run starts against the consumer's wish.

The two runs share state through takeBytes, which captures by reference. A failed attempt may have left part of a header in the reader or a text in streamError. Both are reset before the software run, since otherwise its first bytes would be appended to the remains of a broken frame. If ffmpeg exits with code 1 after writing nothing, the present lines would go straight on to report that failure. With a hardware method requested, the new lines run the plain command, and if it delivers the video, sampling succeeds with indices starting at 0.

Some behaviour is deliberately left simple. If ffmpeg never starts, result.started is false and there is no second attempt, because the same program would be missing again. A missing input file makes both runs fail, so ffmpeg's complaint appears twice on standard error, and the reason returned is that of the software run. After a successful fallback, the hardware error lines remain on standard error, because the error channel is forwarded. I find that useful, as they explain why the hardware was not used. A hardware run that exits with code 0 and no frames counts as a success and is not repeated.

Two comments need to follow the change. The opening comment says that ffmpeg runs once, which no longer holds when the fallback applies. The comment on the consumerStopped check says that it is checked first, so I make it say that it comes first among the reasons for failure.

Tests should pin down the argument list with the variable unset, set to "none", set to a method, and set to a method with a device. A fake ffmpeg that fails when it sees "-hwaccel" and writes frames otherwise would cover the fallback, and one that first writes half a header would cover the reset. A third that fails after one complete frame should be started only once. Tests that do not set the variable should see what they see today.

@@ -1,6 +1,8 @@
 /*
- * Runs ffmpeg once to sample a video at a fixed rate and turns its standard output into frames for
- * a caller. samplingArguments builds the command line. sampleFrames checks fps and the output
+ * Runs ffmpeg to sample a video at a fixed rate and turns its standard output into frames for
+ * a caller. One run is enough, except that a hardware decoder asked for with TESSARY_HWACCEL is
+ * followed by a run in software when it fails before its first frame.
+ * samplingArguments builds the command line. sampleFrames checks fps and the output
  * folder, streams ffmpeg's bytes through a FrameStreamReader and passes each completed frame to
  * the consumer. The byte callback and the checks after the run share the reader, the stream error
  * text and a stop flag.
@@ -14,16 +16,45 @@
 #include "toolpath.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstring>
 
+// What TESSARY_HWACCEL asks for, as ffmpeg's input options: a method by ffmpeg's own name for it
+// ("auto", "vaapi"), or a method and a device, as in "vaapi:/dev/dri/renderD129". Unset, empty or
+// "none" gives no options, which leaves the decoding in software.
+static QStringList hardwareOptions()
+{
+    const QString wanted = qEnvironmentVariable("TESSARY_HWACCEL");
+    // Only the first colon separates: the name of a device may hold colons itself.
+    const QString method = wanted.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString device = wanted.section(QLatin1Char(':'), 1).trimmed();
+    if (method.isEmpty() || method == QLatin1String("none"))
+        return {};
+
+    QStringList options{QStringLiteral("-hwaccel"), method};
+    if (!device.isEmpty())
+        options << QStringLiteral("-hwaccel_device") << device;
+    return options;
+}
+
+// The command line with inputOptions in front of "-i", where ffmpeg applies them to the input.
+static QStringList argumentsWithInputOptions(const QStringList &inputOptions, const QString &inputPath, int fps)
+{
+    const QStringList general{QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
+                              QStringLiteral("-loglevel"), QStringLiteral("error"),
+                              QStringLiteral("-nostdin")};
+    const QStringList inputAndOutput{QStringLiteral("-i"),   toolPathArgument(inputPath),
+                                     QStringLiteral("-vf"),  QStringLiteral("fps=%1").arg(fps),
+                                     QStringLiteral("-f"),   QStringLiteral("image2pipe"),
+                                     QStringLiteral("-c:v"), QStringLiteral("pam"),
+                                     QStringLiteral("-")};
+    return general + inputOptions + inputAndOutput;
+}
+
 QStringList samplingArguments(const QString &inputPath, int fps)
 {
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),   QStringLiteral("-loglevel"),
-            QStringLiteral("error"),        QStringLiteral("-nostdin"),   QStringLiteral("-i"),
-            toolPathArgument(inputPath),    QStringLiteral("-vf"),        QStringLiteral("fps=%1").arg(fps),
-            QStringLiteral("-f"),           QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
-            QStringLiteral("pam"),          QStringLiteral("-")};
+    return argumentsWithInputOptions(QStringList(), inputPath, fps);
 }
 
 bool sampleFrames(const QString &inputPath, const QString &outputDir, int fps, const FrameConsumer &consume,
@@ -44,7 +75,9 @@
 
     ToolRun run;
     run.program = QStringLiteral("ffmpeg");
-    run.arguments = samplingArguments(inputPath, fps);
+    // Without a hardware method this is the list that samplingArguments gives.
+    const QStringList hardware = hardwareOptions();
+    run.arguments = argumentsWithInputOptions(hardware, inputPath, fps);
     // ffmpeg's errors reach the user as it words them; its standard output
     // carries the frames.
     run.channels = QProcess::ForwardedErrorChannel;
@@ -55,6 +88,7 @@
     stream.blockSize = 1 << 20;
     stream.pipeSize = 1 << 20;
 
+    // The reader and the error text are reset if a second run, in software, is needed.
     FrameStreamReader reader;
     QString streamError;
     bool consumerStopped = false;
@@ -79,10 +113,25 @@
         }
         return size;
     };
-    const ToolResult result = runToolStreaming(run, stream, takeBytes);
+    ToolResult result = runToolStreaming(run, stream, takeBytes);
 
-    // This is checked first, so a stop by the consumer leaves errorText untouched even if ffmpeg
-    // then reports a failure.
+    // A hardware decoder that fails before its first frame is replaced by software. Once the
+    // consumer has had a frame (a stop by the consumer included), starting again would hand it
+    // the same index twice, so the failure stands. A program that did not start is not tried
+    // again.
+    const bool hardwareFailed =
+        !hardware.isEmpty() && result.started
+        && (!toolSucceeded(result) || !streamError.isEmpty() || !frameStreamAtFrameBoundary(reader));
+    if (hardwareFailed && reader.framesRead == 0) {
+        // The failed run may have left part of a frame or an error text behind.
+        reader = FrameStreamReader();
+        streamError.clear();
+        run.arguments = samplingArguments(inputPath, fps);
+        result = runToolStreaming(run, stream, takeBytes);
+    }
+
+    // Among the reasons for failure this is checked first, so a stop by the consumer leaves
+    // errorText untouched even if ffmpeg then reports a failure.
     if (consumerStopped)
         return false;
     // A malformed stream is reported ahead of ffmpeg's own status, because the stop that the error
